The maintenance tests search for a visible top-level window in two separately written ways: once by class name, and once for whichever window replaced the menu. Both should share one definition of that search, so that what counts as an open window cannot drift between them. The checks must stay the same.

visibleWindowOf walks QApplication::topLevelWidgets() and returns the first widget that is visible and inherits the given class name, or null. The loop over the menu buttons does the same walk by hand: it copies the widget list, runs std::find_if with a lambda that tests isVisible() again, and then works through an iterator. The two searches differ in one condition only, the class name in one and "not a frmmenu" in the other. If the idea of an open window ever needs refining, both places have to be found and changed together.

I move the walk and the isVisible() test into a small function template that takes the remaining condition as a predicate. visibleWindowOf stays as a thin wrapper with its signature and its warning about full class names, so its callers need no change. I considered calling visibleWindowOf directly from the button loop, but it can only ask for a class that matches, while the loop needs any class except the menu's. Listing an expected class for each button there would turn it into a different test. A template also accepts the lambdas directly, without a std::function wrapper.

Suppose a click hides the menu and shows a frmusers window. Today std::find_if skips the hidden frmmenu and yields an iterator to the frmusers widget, which is dereferenced to close it. With the shared search the result is the frmusers pointer itself, and close() is called on it. If a click hides the menu but shows nothing, the present code gets windows.end() and QVERIFY2 fails with the button's text. The new code gets nullptr and fails at the same check with the same text, before close() is reached.

The order of the walk does not change, so the first match remains the first match. No new test is needed, because this is test support code and the existing assertions exercise both predicates. The check after close() that the menu is visible again stays as it is.

@@ -46,16 +46,22 @@
                                         "record after it was shown here, so your change has not "
                                         "been saved.");
 
+// Returns the first visible top-level widget that `matches` accepts, or null.
+template <typename Matches> QWidget* visibleWindow(Matches matches)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Returns the first visible top-level widget whose meta-object inherits className, or null.
 // QObject::inherits compares full class names, so a caller must pass names such as
 // "vtr::admin::frmusers", as the window table below does.
 QWidget* visibleWindowOf(const char* className)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits(className))
-            return window;
-    }
-    return nullptr;
+    return visibleWindow([className](QWidget* w) { return w->inherits(className); });
 }
 
 // Reads the stored administrator password hash, so a test can tell whether a save wrote a new one.
@@ -252,12 +258,10 @@
             button->click();
             QVERIFY2(!desk.menu->isVisible(), qPrintable(button->text()));
             // The window that opened is taken to be any visible top level other than the menu.
-            const auto windows = QApplication::topLevelWidgets();
-            const auto opened = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
-                return w->isVisible() && qobject_cast<frmmenu*>(w) == nullptr;
-            });
-            QVERIFY2(opened != windows.end(), qPrintable(button->text()));
-            (*opened)->close();
+            QWidget* opened = visibleWindow(
+                [](QWidget* w) { return qobject_cast<frmmenu*>(w) == nullptr; });
+            QVERIFY2(opened != nullptr, qPrintable(button->text()));
+            opened->close();
             // Closing the opened window alone must bring the menu back.
             QVERIFY(desk.menu->isVisible());
         }
